The listening view tests say little about the karaoke text. The position test collects each coloured word but compares only the inks, so a range covering the wrong letters goes unnoticed. The tests that play a text through a SpeechPlayer watch only the waves, so a karaoke text that stopped following the reading would pass. Please check which words are coloured, that a following karaoke text keeps up with the player, and that moving the position recolours the words without changing the layout, in both palettes. The saved render should include a following karaoke text too.

The position test for the karaoke colours already does half of the work. It iterates over inks(k) with the binding [word, ink], appends ink to got, and then ignores word. The comparison that follows is therefore only about the order of the inks, and nothing ties an ink to the letters it covers.

That matters because the source text of this test has a double blank and a line break, while the karaoke text has single spaces. "dort" starts at 9 in the source and at 8 in the rebuilt text. Suppose a range wrongly carried the source offset: k.text.mid(9, 4) would give "ort " instead of "dort", and "sur", at 14 in the source, would give "ur ". The present lines accept both, since the inks are still label, strong or accent in the right order. Comparing the words with Le, chat, dort, sur, le and tapis. fails on the first wrong offset.

The expected word list is the same for each row, because the location decides the inks and not the ranges. I therefore keep it out of the Row table and write it once, next to the comparison of k.text. The last entry is "tapis." with its full stop, which follows from the six words joined by single spaces giving exactly that text. The location goes in the failure message, as it does for the inks.

The second gap is the widget. KaraokeText::following is documented as showing the text the player reads and following its position word by word, and it requires a player that already holds a spoken text. The FrenchSpeech engine reports a word only when told to, so the whole path from engine to player to widget can be tested without waiting for anything. I call play() first to meet the requirement, and create the widget under a ThemedWidget host that owns it.

I also want the case of a karaoke text opened while a reading is under way. For "Le chat dort sur le tapis." the words start at 0, 3, 8, 13, 17 and 20. I report the second word before the widget exists, so its location() should be 3 at once, and then each further report should move it to 8, 13, 17 and 20. A widget that started at 0 and waited for the next signal would fail the first check, and one that took only its initial value would fail the others. The initial value is probably just player.location(), which is what the description of following() implies.

The third point is setLocation. Its contract is that a new position recolours the words while the text keeps its layout. Checking location() alone would only prove that a member is stored, so I compare pictures. I take a text built at -1, where no word is spoken, draw it, move it inside the fifth word and draw it again. In the sentence about the cat and the fish, that word is "il" at 16, so the position is 17.

The two pictures must differ, and the second must be identical to the one drawn by a widget built at 17 from the start. The last comparison is the strong one: it covers the colours and the line breaks together, without naming a pixel or a colour. I prefer it to sampling points with colourAt, because glyph positions depend on the font and such a test would be brittle. test::largestDifference already gives the number I need, and equal heights guarantee that both images have the same size.

For the layout I read heightForWidth(440) before and after the move and require the same value. I assert this instead of merely expecting it, since the pixel comparison relies on it. I also ask for the height at 160, which must be greater because the sentence needs more lines there. This makes the text lay itself out at another width in between, so a height left over from the narrow layout would show up. The comparison runs in both palettes, since the roles of the words have their own colours in each.

Drawing needs the same three steps each time: hand down a still environment, size the widget to 440 and its own height, and render. A small helper beside inks keeps that out of the test body. A still environment is right here because nothing in the comparison should depend on a clock.

Finally, the render test plays its sentence with only one wave attached to the player at that point. I add a following karaoke text to the column between play() and word(), so the report of the sixth word reaches it through the signal, and I check that it arrived at that word. The saved picture becomes taller by that paragraph, which should be harmless because the picture is kept for a person to look at. The opening comment says that a position travels to the wave, so it has to mention the karaoke text as well.

@@ -2,7 +2,8 @@
  * Tests the display of a reading in two stages. First come the functions of ListeningLayout, which
  * compute word inks, progress and bar shapes from a text and a spoken position. Then the widgets
  * are driven through a SpeechPlayer. Its FrenchSpeech engine reports a word only when the test
- * calls word(), so a position travels from engine to player to wave without real speech or timing.
+ * calls word(), so a position travels from engine to player to wave and karaoke text without real
+ * speech or timing.
  */
 #include "panel/ListeningViews.h"
 
@@ -30,6 +31,13 @@
     for (const auto& range : k.ranges)
         out.append({k.text.mid(range.start, range.length), range.ink});
     return out;
+}
+
+// The karaoke text drawn 440 wide and as high as its lines, without motion.
+QImage karaokeImage(KaraokeText& text, const CorvanePalette& palette) {
+    setThemeEnvironment(&text, test::stillEnvironment(palette));
+    text.resize(440, text.heightForWidth(440));
+    return test::renderWidget(text);
 }
 
 } // namespace
@@ -53,9 +61,15 @@
         const ListeningLayout::Karaoke k = ListeningLayout::karaoke(spoken, row.location);
         // Every run of blanks and line breaks became one space.
         EXPECT_EQ(k.text, u"Le chat dort sur le tapis."_s);
+        QStringList words;
         QList<Ink> got;
-        for (const auto& [word, ink] : inks(k))
+        for (const auto& [word, ink] : inks(k)) {
+            words.append(word);
             got.append(ink);
+        }
+        // The ranges cover whole words of the collapsed text, wherever the position is.
+        EXPECT_EQ(words, (QStringList{u"Le"_s, u"chat"_s, u"dort"_s, u"sur"_s, u"le"_s, u"tapis."_s}))
+            << "location " << row.location;
         EXPECT_EQ(got, row.expected) << "location " << row.location;
     }
 }
@@ -139,6 +153,44 @@
     EXPECT_EQ(other.progress(), 0) << "another text shows idle bars";
     player.stop();
     EXPECT_EQ(wave.progress(), 0) << "idle again as soon as the reading stops";
+}
+
+TEST(ListeningViews, KaraokeFollowsThePlayer) {
+    test::FrenchSpeech engine;
+    SpeechPlayer player(&engine);
+    const QString text = u"Le chat dort sur le tapis."_s;
+    const SpokenText spoken(text);
+    // following() needs a player that already holds a spoken text, so play() comes first.
+    player.play(text, Language::french);
+    engine.word(spoken.words[1].location);
+    ThemedWidget host;
+    const KaraokeText* karaoke = KaraokeText::following(player, CorvaneType::font(19), &host);
+    EXPECT_EQ(karaoke->location(), spoken.words[1].location) << "opened while the reading is under way";
+    for (std::size_t i = 2; i < spoken.words.size(); ++i) {
+        engine.word(spoken.words[i].location);
+        EXPECT_EQ(karaoke->location(), spoken.words[i].location) << "word " << i;
+    }
+}
+
+TEST(ListeningViews, KaraokeRecoloursWithoutChangingItsLayout) {
+    const SpokenText spoken(u"J'ai un chat et il aime le poisson, surtout le vendredi soir."_s);
+    const QFont font = CorvaneType::font(19, QFont::DemiBold);
+    const qsizetype inFifth = spoken.words[4].location + 1;
+    for (const CorvanePalette* palette : {&CorvanePalette::graphite(), &CorvanePalette::givre()}) {
+        KaraokeText moved(spoken, -1, font);
+        const int height = moved.heightForWidth(440);
+        EXPECT_GT(moved.heightForWidth(160), height) << "a narrower text takes more lines";
+        const QImage before = karaokeImage(moved, *palette);
+        moved.setLocation(inFifth);
+        EXPECT_EQ(moved.location(), inFifth);
+        // Equal heights also make the images below comparable pixel by pixel.
+        ASSERT_EQ(moved.heightForWidth(440), height);
+        const QImage after = karaokeImage(moved, *palette);
+        EXPECT_GT(test::largestDifference(before, after), 0) << "the words took other inks";
+        KaraokeText built(spoken, inFifth, font);
+        EXPECT_EQ(test::largestDifference(after, karaokeImage(built, *palette)), 0)
+            << "moved there or built there, the text looks the same";
+    }
 }
 
 TEST(ListeningViews, RenderInBothPalettes) {
@@ -164,7 +216,11 @@
         column->addWidget(new ListenWave(spoken.text, nullptr, {}, &host));
         column->addWidget(new ListenWave(spoken.text, &player, {}, &host));
         player.play(spoken.text, Language::french);
+        // Created between play() and word(), so the sixth word reaches it through the player.
+        auto* following = KaraokeText::following(player, CorvaneType::font(19, QFont::DemiBold), &host);
+        column->addWidget(following);
         engine.word(spoken.words[5].location);
+        EXPECT_EQ(following->location(), spoken.words[5].location);
         // Set once the children exist, so that the whole column has its theme before it is
         // measured and rendered.
         setThemeEnvironment(&host, test::stillEnvironment(*palette));
